Hue and saturation changes on 24- and 32-bit pictures choose between reusing colours already converted and converting every pixel, and they make that choice for the full width of a row. A picture that is flat on one side and grainy on the other is served badly. Either the grain is looked up in vain on each row, or the flat part is converted again and again. Make the choice follow the different parts of a row, and let a part that has just turned flat benefit sooner. The resulting colours must stay exactly as they are.

`RememberedHueSaturation` exists because converting a colour through hue, lightness and saturation costs much more than fetching a result that is already known. `changeRow` looks up each pixel's colour in `slots_`, collects the unknown ones in `toConvert_`, converts them in one call and writes the results back. When a row finds fewer than `width / 4` of its colours, `rowsWithoutLookUp_` is set to 15, and the next 15 rows go through `convertWhole`, which does no look-ups at all.

The weakness is that one counter governs the full width. Real pictures are often mixed: a photo with a plain border, a screenshot with a photo inside it, or a clear sky beside foliage. For such a row the value of `found` is an average over two areas that need opposite treatment, so whichever way the comparison falls, one of the areas is handled wrongly.

Take a picture 400 pixels wide whose left 80 pixels are white and whose other 320 pixels never repeat a colour. In the first row the first white pixel is new and the other 79 are found, so `found` is 79. The limit is 400 / 4 = 100, so the next 15 rows are converted whole. Each of them sends 400 colours to `scaleHueSaturation`, including 80 copies of a white whose result is already in a slot.

Now widen the white part to 120 pixels. `found` becomes 119 in the first row and 120 after that, which is above the limit of 100, so the look-ups never pause. Each row then looks up 280 grainy pixels in vain, puts each of them in `waiting_`, and overwrites slots with colours that do not come back. That is the very cost the pause is meant to avoid.

I want the decision to belong to a part of the row instead. I cut each row into stretches of 64 pixels and keep a small `Stretch` record for each horizontal position, so the stretch at one position learns only from the rows above it at that position. The quarter rule stays, but it is measured against the stretch's own length, which makes the limit 16 for a full stretch.

With 80 white pixels, the first stretch finds 63 in the first row. The second stretch starts with 16 white pixels, all of which are found because white is already being converted in this row, and 16 meets the limit. Both keep looking up, while the remaining five stretches find nothing and pause. The next row therefore converts 320 colours instead of 400. With 120 white pixels, that next row looks up only the first 128 pixels, 8 of them grainy, and takes the other 272 whole.

The width of 64 is a compromise. Much narrower stretches would make the quarter rule jumpy and the bookkeeping noticeable, while much wider ones would bring the averaging back. I considered keeping one counter and only tuning the fraction or the 15 rows, but no single value suits both of the example pictures. Finding the flat and grainy regions in a separate pass would read all the pixels twice to learn what the look-ups reveal anyway.

A smaller unit does have one drawback: a stretch sees fewer colours than a row, so in the first rows, while the memory is still nearly empty, it fails the quarter test more easily. A fixed pause of 15 rows after one failure would be harsh there. I let the pause grow instead, from 1 row to 3, then 7, then 15, while the tries keep failing, and one successful try resets it to zero. A part that turns flat after a short grainy patch is then noticed sooner, and the longest pause is the same 15 rows as today.

The price falls on pictures that are grainy everywhere. Today such a picture tries its look-ups once in its first 16 rows. With growing pauses it tries in rows 0, 2, 6 and 14, and after that once in 16 rows, as now. Three extra tried rows at the top of a picture seem a small cost to me, though I have not measured it.

Conversion must still happen in one batch per row, because `scaleHueSaturation` works on two colours per instruction and is called with an array. So the stretches do not convert anything themselves. Looked-up stretches and whole stretches both append to one list, `colours_`, which is converted once after the last stretch. Whole stretches are recorded as a start pointer, a count and a first index, which avoids a `Waiting` entry for every grainy pixel.

Sharing one list also keeps repeated colours cheap across stretch boundaries. A slot marked with `kBeingConverted` holds an index into the list for the entire row, so white that is first met in one stretch is found by the next one. Those marks must all be gone before the next row, since the indices mean nothing once the list is cleared. Every mark is made for a pixel that goes into `waiting_`, so settling the slots while walking `waiting_` reaches all of them. If another colour has taken over the slot in the meantime, the comparison fails for the earlier colour and succeeds for the later one.

To settle a slot there I need the source colour, and by then the pixel has been overwritten. I therefore store the colour in `Waiting`. With 64-bit pointers that fits in space the struct already loses to padding. It also makes the copy from `toConvert_` to `converted_` unnecessary, because nothing reads the unconverted colours after the conversion.

The width and the pixel step are fixed for a picture, so they move to the constructor, where the number of stretches is computed by rounding up. A width that is not a multiple of 64 ends in a shorter stretch with a proportionally smaller limit. For the 400-pixel rows above, the seventh stretch has 16 pixels and a limit of 4. Below 4 pixels the limit is zero and that stretch always looks up, just as a picture narrower than 4 pixels does today. An empty picture has no stretches and no rows.

The output does not depend on any of these choices, because `scaleHueSaturation` is documented to give each colour the same bytes as the plain conversion, whatever else is in the array. That is what a test should pin down: build a picture with a flat left part and a noisy right part, and compare every pixel with the result of converting its colour alone. It should be more than 16 rows high so that pauses and later tries both occur, and it should cover a width that is not a multiple of 64, a width below 64, and both pixel depths with the fourth byte unchanged. A noisy band above a flat one would also exercise the reset of the pause.

@@ -86,25 +86,45 @@
 
 // The hue and saturation of a photo's colours, remembered. Many pixels share their colour with
 // one met shortly before, so a row looks its colours up first and converts only those it has
-// not met, all at once; a colour met twice in one row is converted once. In a grainy photo
-// colours never repeat and the look-ups only cost time, so rows after one that found few of
-// its colours are converted whole, until a later row tries the look-ups again.
+// not met, all at once; a colour looked up twice in one row is converted once. In a grainy
+// area colours hardly ever repeat and the look-ups only cost time. A picture can be grainy in
+// one part and flat in another, so a row is taken in stretches, and each place along the row
+// decides for itself: below a stretch that found few of its colours, the next ones are
+// converted whole, until a later row tries the look-ups there again.
 class RememberedHueSaturation {
   public:
-    RememberedHueSaturation(int hueScale, int saturationScale)
-        : hueScale_(hueScale), saturationScale_(saturationScale), slots_(kSlotCount) {}
-
-    void changeRow(uint8_t* pixels, int width, int step) {
-        if (rowsWithoutLookUp_ > 0) {
-            --rowsWithoutLookUp_;
-            convertWhole(pixels, width, step);
-            return;
-        }
+    RememberedHueSaturation(int hueScale, int saturationScale, int width, int step)
+        : hueScale_(hueScale), saturationScale_(saturationScale), width_(width), step_(step),
+          slots_(kSlotCount), stretches_(size_t((width + kStretchWidth - 1) / kStretchWidth)) {}
+
+    void changeRow(uint8_t* pixels) {
+        colours_.clear();
         waiting_.clear();
-        toConvert_.clear();
+        whole_.clear();
+        int left = width_;
+        for (Stretch& stretch : stretches_) {
+            const int count = std::min(left, kStretchWidth);
+            if (stretch.rowsToSkip > 0) {
+                --stretch.rowsToSkip;
+                takeWhole(pixels, count);
+            } else {
+                const int found = lookUp(pixels, count);
+                stretch.planNextTry(found >= count / 4);
+            }
+            pixels += size_t(count) * size_t(step_);
+            left -= count;
+        }
+        scaleHueSaturation(colours_.data(), colours_.size(), hueScale_, saturationScale_);
+        giveResults();
+    }
+
+  private:
+    // Gives the pixels of a stretch the results already known and lets the others wait for
+    // the conversion. Returns how many of the pixels had a colour met before.
+    int lookUp(uint8_t* pixels, int count) {
         int found = 0;
-        uint8_t* const end = pixels + size_t(width) * size_t(step);
-        for (uint8_t* p = pixels; p != end; p += step) {
+        uint8_t* const end = pixels + size_t(count) * size_t(step_);
+        for (uint8_t* p = pixels; p != end; p += step_) {
             const uint32_t colour = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
             Slot& slot = slotOf(colour);
             if (slot.colour == colour) {
@@ -117,68 +137,87 @@
                     ++found; // met earlier in this row
                 } else {
                     slot.colour = colour | kBeingConverted;
-                    slot.index = uint32_t(toConvert_.size());
-                    toConvert_.push_back({p[0], p[1], p[2]});
+                    slot.index = uint32_t(colours_.size());
+                    colours_.push_back({p[0], p[1], p[2]});
                 }
-                waiting_.push_back({p, slot.index});
-            }
-        }
-        converted_ = toConvert_;
-        scaleHueSaturation(converted_.data(), converted_.size(), hueScale_, saturationScale_);
+                waiting_.push_back({p, slot.index, colour});
+            }
+        }
+        return found;
+    }
+
+    // Has every pixel of a stretch converted, without looking up or remembering its colour.
+    void takeWhole(uint8_t* pixels, int count) {
+        whole_.push_back({pixels, count, colours_.size()});
+        const uint8_t* const end = pixels + size_t(count) * size_t(step_);
+        for (const uint8_t* p = pixels; p != end; p += step_)
+            colours_.push_back({p[0], p[1], p[2]});
+    }
+
+    // Writes the converted colours to their pixels and remembers those that were looked up.
+    void giveResults() {
         for (const Waiting& w : waiting_) {
-            const Bgr& c = converted_[w.index];
+            const Bgr& c = colours_[w.index];
             w.pixel[0] = c.blue;
             w.pixel[1] = c.green;
             w.pixel[2] = c.red;
-        }
-        for (size_t i = 0; i < toConvert_.size(); ++i) {
-            const Bgr& in = toConvert_[i];
-            const uint32_t colour =
-                uint32_t(in.blue) | uint32_t(in.green) << 8 | uint32_t(in.red) << 16;
-            Slot& slot = slotOf(colour);
-            if (slot.colour == (colour | kBeingConverted))
-                slot = {colour, uint32_t(i), converted_[i]};
-        }
-        if (found < width / 4)
-            rowsWithoutLookUp_ = kRowsBetweenTries;
-    }
-
-  private:
-    void convertWhole(uint8_t* pixels, int width, int step) {
-        converted_.clear();
-        uint8_t* const end = pixels + size_t(width) * size_t(step);
-        for (uint8_t* p = pixels; p != end; p += step)
-            converted_.push_back({p[0], p[1], p[2]});
-        scaleHueSaturation(converted_.data(), converted_.size(), hueScale_, saturationScale_);
-        const Bgr* c = converted_.data();
-        for (uint8_t* p = pixels; p != end; p += step, ++c) {
-            p[0] = c->blue;
-            p[1] = c->green;
-            p[2] = c->red;
-        }
-    }
-
-    static constexpr int kRowsBetweenTries = 15;
+            // A slot taken over by another colour later in the row is left to that colour.
+            Slot& slot = slotOf(w.colour);
+            if (slot.colour == (w.colour | kBeingConverted))
+                slot = {w.colour, w.index, c};
+        }
+        for (const Whole& w : whole_) {
+            const Bgr* c = colours_.data() + w.firstIndex;
+            uint8_t* const end = w.pixels + size_t(w.count) * size_t(step_);
+            for (uint8_t* p = w.pixels; p != end; p += step_, ++c) {
+                p[0] = c->blue;
+                p[1] = c->green;
+                p[2] = c->red;
+            }
+        }
+    }
+
+    static constexpr int kStretchWidth = 64; // in pixels; the last one of a row may be shorter
+    static constexpr int kLongestPause = 15; // in rows
     static constexpr size_t kSlotCount = size_t(1) << 16;
     static constexpr uint32_t kBeingConverted = 0x80000000; // colours have no top byte
     struct Slot {
         uint32_t colour = 0xFFFFFFFF; // matches no colour, converted or not
-        uint32_t index = 0;           // in toConvert_ while being converted
+        uint32_t index = 0;           // in colours_ while being converted
         Bgr result;
     };
     struct Waiting {
         uint8_t* pixel;
-        uint32_t index;
+        uint32_t index;  // in colours_
+        uint32_t colour; // before the conversion
+    };
+    struct Whole {
+        uint8_t* pixels;
+        int count;
+        size_t firstIndex; // in colours_
+    };
+    struct Stretch {
+        int rowsToSkip = 0; // still to be converted whole
+        int pause = 0;      // rows skipped after the latest try
+
+        // After a good try the next row looks its colours up too. While tries keep failing,
+        // the pause between them grows: 1 row, then 3, 7 and 15.
+        void planNextTry(bool foundEnough) {
+            pause = foundEnough ? 0 : std::min(2 * pause + 1, kLongestPause);
+            rowsToSkip = pause;
+        }
     };
 
     Slot& slotOf(uint32_t colour) { return slots_[(colour * 2654435761u) >> 16]; }
 
     int hueScale_;
     int saturationScale_;
-    int rowsWithoutLookUp_ = 0;
+    int width_;
+    int step_;
     std::vector<Slot> slots_;
-    std::vector<Bgr> toConvert_;
-    std::vector<Bgr> converted_;
+    std::vector<Stretch> stretches_; // by place along the row, kept from row to row
+    std::vector<Bgr> colours_;       // of one row, converted in place all at once
+    std::vector<Whole> whole_;
     std::vector<Waiting> waiting_;
 };
 
@@ -200,9 +239,9 @@
     }
     if (depth != 24 && depth != 32)
         return;
-    RememberedHueSaturation remembered(kh, ks);
+    RememberedHueSaturation remembered(kh, ks, image.width(), depth / 8);
     for (int y = 0; y < image.height(); ++y)
-        remembered.changeRow(image.row(y), image.width(), depth / 8);
+        remembered.changeRow(image.row(y));
 }
 
 int greyValue(const uint8_t* bgr) {
